The fake machine lets the module reader get away with mistakes on truncated files. A DOS read into a heap block may ask for more bytes than the block has left, or name a null buffer, and go unnoticed when the file ends early. The unread part of a new block holds whatever the host's heap left there, so a faulty reader can behave differently from run to run.

Such reads should stop the fuzzer with a message, and new blocks should start with fixed, non-zero contents. Reads at or past the end of the file, including an empty one, must be safe. If the host itself runs out of memory, the run should stop instead of reporting a full heap.

The read service, function 3Fh of `Int21`, works out `n` as the bytes left in the file, limits it to `r.cx`, and copies that many to `r.ptr`. This matches what DOS delivers, but it means the requested count is never compared with the buffer. The only bytes that touch the buffer are the `n` that the file can supply. A fuzzer produces many truncated files, and on those `n` is often smaller than the request, so a wrong count stays hidden.

Take a block of 1000 bytes, a request with `r.cx` of 1024, and 600 bytes left in the file. At present `n` is 600, the copy fits, and the call returns 600 in `r.ax`. The mistake shows only when at least 1001 bytes are left, and then only as a host overrun that a sanitizer has to catch. With the new check the request is compared with the 1000 bytes of room, and the run stops whatever the file's length. The same holds for a null buffer: at the end of the file nothing is copied, so a reader that forgets to test the result of `TryGetMem` can pass by luck.

The information needed for the check is already in `blocks`, which maps each held block to its size. The difficulty is that a read may start in the middle of a block, and an `unordered_map` can only look up the exact start. I therefore make it a `std::map` keyed by the address as a `uintptr_t`. Then `upper_bound` followed by one step back finds the nearest block that starts at or below the buffer. Integer keys also let me compute the offset with plain arithmetic, without subtracting pointers that may belong to unrelated objects.

The check has to leave other memory alone. The reader probably reads some small fields into its own variables, and the fake has no way to know how long those are. If the offset from the nearest lower block is not smaller than that block's size, `CheckTransfer` returns without complaint. An address exactly at the end of a block also counts as outside it, because on some hosts another object may begin right there, and a false stop would be worse than leaving that case to a sanitizer. A count of zero asks for nothing, so it passes with any pointer.

I considered putting guard bytes around each block and testing them in `FreeMem`. That would catch only bytes that were really written, which is exactly what does not happen on a short file. It would also enlarge the `malloc` allocation, so an address sanitizer would accept small overruns into the padding. Checking the request itself catches the mistake at the call that makes it and keeps the host allocation at the exact size.

The second problem is the contents of a new block. `TryGetMem` returns what `malloc` gives, and `pc.h` says that blocks are not cleared, so the reader may not rely on them. Suppose a 100-byte block is read with `r.cx` of 100 while 60 bytes remain. The last 40 bytes then hold leftovers of the host's heap. A reader that ignores the short count acts on those leftovers, and an input that fails once may not fail when it is replayed.

Filling each block with 0xCD makes those 40 bytes the same every time. A 16-bit field taken from them is 0xCDCD, or 52685, which is an implausible length and likely to provoke a visible failure. Zero would be a poor choice, because it looks like an empty field and would hide the same mistake. The fill has two costs: time proportional to the block size, and the fact that a memory sanitizer would regard the bytes as initialised. I accept both in exchange for inputs that replay the same way.

I also thought about overwriting the unread tail of the buffer on every short read. That would be harsher than DOS, which leaves those bytes alone. A reader that clears a buffer first and then accepts a short read would be correct and would still break. Filling once, when the block is handed out, does not interfere with that.

The copy itself needs care at the end of the file. When `position` is 500 in a 300-byte file, `n` is 0, yet `file_data + position` is still formed well outside the data. For an empty input `file_data` may be null, and passing null to `std::memcpy` is undefined even with a length of 0. Copying only when `n` is not 0 avoids both, and `r.ax` still becomes 0.

The fill also forces a decision about a failed `malloc`. Today a null result is recorded in `blocks` and `heap_free` drops, while the caller sees a full heap and has nothing to release. The fuzz harness compares `HeapFree` and `BlocksHeld` with their starting values, so it would then blame the reader for a leak. The host running out of memory is not a condition of the simulated heap, so I stop with a message of its own. The ordinary refusal, for a size of 0 or one above `heap_free`, still returns null as before.

In `FreeMem` only the lookup key changes, and the test on the result and its message stay. A test should pin down that a 1024-byte request into a 1000-byte block stops with 600 bytes left, that 400 bytes at offset 600 of that block pass, and that 401 stop. It should also cover a null buffer at the end of the file, an empty file, and the 0xCD tail after a short read. It still has to be checked that the reader's own requests always fit their blocks; if one does not, the stop is a genuine finding.

@@ -1,12 +1,15 @@
 // The few pc.h services the module reader uses, over one file in memory and
 // the host's heap, so the fuzzer runs the reader without a machine. FreeMem
-// checks that every block is released once, with the size it was taken at.
+// checks that every block is released once, with the size it was taken at. A
+// read checks that its whole count fits the block it goes to, even when the
+// file is too short to fill it, and new blocks hold a fixed pattern, so that
+// mistakes on truncated files show, and show the same way in every run.
 #include "fake_pc.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <map>
 
 #include "pc/pc.h"
 
@@ -17,7 +20,34 @@
 size_t position = 0;
 bool open = false;
 uint32_t heap_free = 0;
-std::unordered_map<void*, uint32_t> blocks;
+std::map<uintptr_t, uint32_t> blocks;  // address and size, in address order
+
+// What a new block is filled with: not zero, which could pass for real data.
+constexpr int kFreshByte = 0xCD;
+
+// DOS fills only as much of a buffer as the file still holds, but the reader
+// must own all `count` bytes it asks for. A buffer inside a held block has to
+// fit there; the length of any other memory is unknown here, so of that only
+// a null pointer is refused.
+void CheckTransfer(const void* buffer, uint16_t count) {
+  if (count == 0) return;
+  if (buffer == nullptr) {
+    std::fprintf(stderr, "Read of %u bytes to a null pointer\n", unsigned(count));
+    std::abort();
+  }
+  uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+  auto it = blocks.upper_bound(address);
+  if (it == blocks.begin()) return;
+  --it;  // the last block that starts at or below the buffer
+  uintptr_t offset = address - it->first;
+  if (offset >= it->second) return;  // beyond that block: not heap memory
+  uint32_t room = it->second - uint32_t(offset);
+  if (count > room) {
+    std::fprintf(stderr, "Read of %u bytes to %p: only %u left in a block of %u\n",
+                 unsigned(count), buffer, room, it->second);
+    std::abort();
+  }
+}
 }  // namespace
 
 void SetFile(const uint8_t* data, size_t size) {
@@ -50,9 +80,11 @@
       return;
     case 0x3F: {
       if (!open || r.bx != 5) std::abort();
+      CheckTransfer(r.ptr, r.cx);
       size_t n = position < file_size ? file_size - position : 0;
       if (n > r.cx) n = r.cx;
-      std::memcpy(r.ptr, file_data + position, n);
+      // With nothing left, file_data may be null or position beyond the data.
+      if (n != 0) std::memcpy(r.ptr, file_data + position, n);
       position += n;
       r.ax = uint16_t(n);
       return;
@@ -79,13 +111,18 @@
 void* TryGetMem(uint32_t size) {
   if (size == 0 || size > heap_free) return nullptr;
   void* block = std::malloc(size);
+  if (block == nullptr) {  // the host's heap is full, not the reader's
+    std::fprintf(stderr, "TryGetMem of %u bytes: the host is out of memory\n", size);
+    std::abort();
+  }
+  std::memset(block, kFreshByte, size);
   heap_free -= size;
-  blocks[block] = size;
+  blocks[reinterpret_cast<uintptr_t>(block)] = size;
   return block;
 }
 
 void FreeMem(void* block, uint32_t size) {
-  auto it = blocks.find(block);
+  auto it = blocks.find(reinterpret_cast<uintptr_t>(block));
   if (it == blocks.end() || it->second != size) {
     std::fprintf(stderr, "FreeMem of %p with size %u: %s\n", block, size,
                  it == blocks.end() ? "not an allocated block" : "size differs");
